Print, preview, delete and edit in the template selection window all start by making sure that the catalogue has rows and that a template is checked. That sequence is written out three times: once for print and preview, once for delete and once for edit. The copies differ only in their hint texts and in how delete treats a closed query, so a change to the rule has to be repeated in each place. Please have the rule stated once. Users must notice nothing: the same hints in the same order, and delete still silent on a closed query.

CommonChecks, Button_DeleteClick and button_EditClick open with nearly the same nine lines. Each one refuses an empty catalogue with a hint, reads ItemIndex into entry, refuses a negative entry with a second hint, and then goes on with a valid entry. CommonChecks takes its texts from the Checks argument, while the two click handlers carry their own literals. Nothing is wrong in what the three copies do. The weakness is that the meaning of "a template is selected" lives in three bodies, and a later change to one of them can easily miss the others.

The obvious idea is to have delete and edit call CommonChecks, but that would change behaviour. CommonChecks also calls LocateTemplate, and it probably ends with the status check, since print and preview need one. Delete makes no status check between reading the entry and locating the row, so it could start refusing records it accepts today. Edit does call StatusAllows, but before LocateTemplate. If both the status and the lookup fail, edit reports the status today, and through CommonChecks it would report the missing template instead.

So I share only the part that really is identical: the row check, the selection check and their two hints. A small function, SelectedEntry, takes the window and the two texts and returns the checked entry, or -1 once it has shown a hint. Each caller stops on a negative result and otherwise continues with its own LocateTemplate and StatusAllows calls, in the order it has now. Returning the entry rather than a bool fits, because all three callers pass it straight to LocateTemplate.

I put the function in the unnamed namespace, next to the Button helper. It needs only Query and ItemIndex, which are public members of the window, so the class declaration can stay as it is. For the same reason it takes two plain QString references instead of Checks, which is a private type of the class. The window is passed as a const reference, because the function only reads state and shows a message.

The one real difference between the copies is the closed query. CommonChecks and edit treat an inactive query like an empty one and show the "no row" hint. Delete returns silently in that case, through a separate test just before its IsEmpty check. I keep that early return and let SelectedEntry test for both conditions. In delete, the inactive half of the shared test can then never be the reason for a hint, so only an open, empty query gets the text. I say this in the comment on the function, because the early return could otherwise look redundant and be removed.

Take an open query with two rows and no radio button checked. ItemIndex gives -1, so today delete shows "请选择要删除的报表模版" and returns. With the shared function, the row check passes, the same -1 leads to the same text, and delete returns on the negative result. If the second button is checked instead, ItemIndex gives 1, no hint appears in either version, and LocateTemplate receives 1. With a closed query, edit shows "没有报表模版记录,不能修改报表模版" before and after, while delete shows nothing before and after.

The hint is shown inside SelectedEntry, so the callers must not show another one when they stop. This is why their branches shrink to a plain return. Both texts are now passed even when neither is needed, but in the click handlers they are QStringLiteral values and in CommonChecks they are references to existing strings, so this costs practically nothing. The "not found" texts stay with the callers, because edit has the status check in between.

A test should pin down the cases where the handlers differ. With a closed query, delete stays silent and edit gives its hint. With rows present and SetItemIndex(-1), which the catalogue tests already use, print, preview, delete and edit each show their own selection text. For edit, a case with a forbidden status and a template that cannot be located should still report the status first. That last case guards the order that a careless merge into CommonChecks would reverse.

@@ -64,6 +64,21 @@
     b->setDefault(false);
     b->setGeometry(left, top, kButtonWidth, 27);
     return b;
+}
+
+// The checked entry, or -1 after a hint when the catalogue has no rows or nothing is checked.
+// Locating the row stays with the caller, because edit checks the status before it does. Delete
+// leaves a closed query before it calls this, as it gives no hint then.
+int SelectedEntry(const TSelectPrintTableForm& form, const QString& noRow, const QString& noSelection)
+{
+    if (!form.Query.Active() || form.Query.IsEmpty()) {
+        ShowHintBox(noRow);
+        return -1;
+    }
+    const int entry = form.ItemIndex();
+    if (entry < 0)
+        ShowHintBox(noSelection);
+    return entry;
 }
 
 } // namespace
@@ -386,15 +401,9 @@
 // so the caller supplies them in the order in which the checks run.
 bool TSelectPrintTableForm::CommonChecks(const Checks& texts)
 {
-    if (!Query.Active() || Query.IsEmpty()) {
-        ShowHintBox(texts.noRow);
+    const int entry = SelectedEntry(*this, texts.noRow, texts.noSelection);
+    if (entry < 0)
         return false;
-    }
-    const int entry = ItemIndex();
-    if (entry < 0) {
-        ShowHintBox(texts.noSelection);
-        return false;
-    }
     if (!LocateTemplate(entry)) {
         ShowHintBox(texts.notFound);
         return false;
@@ -451,15 +460,10 @@
 {
     if (!Query.Active())
         return;
-    if (Query.IsEmpty()) {
-        ShowHintBox(QStringLiteral("没有报表模版记录,不能删除报表模版"));
-        return;
-    }
-    const int entry = ItemIndex();
-    if (entry < 0) {
-        ShowHintBox(QStringLiteral("请选择要删除的报表模版"));
-        return;
-    }
+    const int entry = SelectedEntry(*this, QStringLiteral("没有报表模版记录,不能删除报表模版"),
+                                    QStringLiteral("请选择要删除的报表模版"));
+    if (entry < 0)
+        return;
     if (!LocateTemplate(entry)) {
         ShowHintBox(QStringLiteral("没有找到报表模版,不能删除报表模版"));
         return;
@@ -530,15 +534,10 @@
 
 void TSelectPrintTableForm::button_EditClick(QObject*)
 {
-    if (!Query.Active() || Query.IsEmpty()) {
-        ShowHintBox(QStringLiteral("没有报表模版记录,不能修改报表模版"));
-        return;
-    }
-    const int entry = ItemIndex();
-    if (entry < 0) {
-        ShowHintBox(QStringLiteral("请选择要修改的报表模版"));
-        return;
-    }
+    const int entry = SelectedEntry(*this, QStringLiteral("没有报表模版记录,不能修改报表模版"),
+                                    QStringLiteral("请选择要修改的报表模版"));
+    if (entry < 0)
+        return;
     if (!StatusAllows())
         return;
     if (!LocateTemplate(entry)) {
